The ray cast and path query pairs print times only, so a reader cannot tell whether our side and the bare library gave the same answers. For ray casts they may well not: both rows borrow the worlds of the 51-soldier step rows, which have drifted apart in step count by then, so the soldiers stand in different places. Ray casts are also timed at that one crowd size. Please have both sides cast into worlds at the same step, at every soldier count of the step rows, and show in the ray and path rows how the answers compare. Existing row names must stay.

RaycastOurs and RaycastBare both take their world from StepPairOf(kMercenaries), which is the pair that the fixed step rows for 51 soldiers use. StepPairOf warms both halves up by the same 50 steps, but after that each step row advances only its own half. The comment on the step rows says so itself: the two worlds drift apart in step count once the timed loops run. The step rows are registered before the ray rows, so in a full run the drift has already happened when the first ray is cast.

A small example shows the effect. Suppose our step row runs 1000 iterations in total and the bare one runs 1200. Our world then stands at step 1050 and the bare one at step 1250. WalkVelocity turns each soldier's heading by 0.05 rad per step, so the headings differ by 10 rad, and the soldiers have also walked different stretches. The same 512 rays then meet soldiers in different places. With a filter that selects only the ray rows, both worlds stand at step 50, so the rows measure something different depending on what ran before them.

The second weakness is that no row would reveal this. Both functions sum their hits, but the sum goes only into DoNotOptimize, which keeps the compiler from dropping the casts. The path query rows do the same with their corners. A ratio between two times is fair only if the work is the same, and for these two pairs the output offers no evidence either way.

For the worlds, I split the building of a pair out of StepPairOf into MakeStepPair, which returns a freshly warmed pair. StepPairOf keeps its map and still hands the step rows one lasting pair per count, built from the same layout by the same 50 steps. The ray rows get a RayScene that owns a second pair, and no row steps that pair afterwards. Both sides are therefore at step 50 whenever a ray is cast, whatever order or filter the run uses.

One alternative is to bring the two shared worlds level before the ray rows, by stepping the one that lags behind. That makes the untimed preparation depend on how many iterations the benchmark library chose, and the ray rows would still see a different crowd from run to run. Registering the ray rows before the step rows would fix the order but not the dependence, because repeated or filtered runs could still mix them. Separate worlds cost some memory and one more second of simulated time per soldier count, and that seems a fair price.

With a scene of its own, the switching of recordRays also becomes simpler. Today RaycastOurs turns it off before the loop and sets it to true afterwards, because the step row shares the world. RayScene turns it off once when it is built, and nobody else needs it back on.

For the answers, I do not want to publish the sums of the timed loops. Google Benchmark picks the iteration count separately for each row, and the loop can stop anywhere in the set. With 1300 iterations, our side would have cast the 512 rays twice and then 276 of them a third time, while the bare side stops at some other ray. Two averages from such loops can differ even though every single answer agrees.

Instead, each scene asks its whole set once while it is being built and collects the result in an Answers value. Building happens before the timed loop, so the times are not touched. The resulting figures are exact averages over the set and do not depend on the iteration count.

Answers keeps a count of differing queries beside the two sums, because equal sums can hide disagreement. If one ray hits only in our world and another hits only in the bare one, Add receives (1, 0) and then (0, 1). Both sums are 1, yet differing is 2. With 512 rays and 4 of them differing, the counter reads 4 / 512, or 0.0078125. Under the present code, neither case leaves any trace in the output.

The rows then carry hits_per_ray or corners_per_path for their own side, and our row also carries differing as a share of the set. I make these counters rather than checks that abort the run. The two libraries may legitimately disagree on a grazing ray, or on whether a nearly straight point counts as a corner, and I have no basis yet for a tolerance. For paths, differing compares corner counts only, so two different routes with equally many corners count as the same answer.

The comparison is only worth something if it asks exactly what the timed loop asks. So I put one cast per side into CastOurs and CastBare, and one path query per side into CornersOurs and CornersBare, and both the untimed pass and the timed loop call them. CornersOurs takes the NavMesh as a parameter, so that the system lookup stays outside the loop as it is now. The reused NavMeshPath moves into the scene for the same reason: its storage still carries over between queries. If CalculatePath fails, the corner count is whatever it leaves in the path; it probably clears it, and that is worth checking before reading much into differing.

The ray length appears in the patrol's fan and in both ray rows as a separate 14.0f. The ray rows are meant to cast what a soldier casts, so I give the length one name, kSight, and use it in all three. The value stays 14, and the bare side still gets an end point computed from the same origin and direction.

Since RaysOf is keyed by the soldier count, the ray rows can run for every value in kCounts, as the step rows do. MakeStepPair keeps the floor side at 100 for any count, so these rows show how a cast responds to a denser crowd among the same 200 boxes. The row with 51 soldiers keeps the names "ray cast/ours" and "ray cast/bare", because whatever collects the results joins pairs by the part before the slash. The other counts use the "N soldiers" wording of the step rows.

There is no test target for this program among what I change, so a check means running it. hits_per_ray should be the same when the ray rows run alone and when they follow the step rows, since the worlds no longer depend on other rows. It should also stay between 0 and 1, and differing should too for both kinds of query. The ray time at 51 soldiers may shift a little from its present value, because the row now measures the crowd after the warm-up instead of wherever the step rows left it.

@@ -2,7 +2,9 @@
 // 204 soldiers, next to the bare libraries on the same map in the same
 // process (BareAnchors.h). Rows follow docs/benchmarks.md: "<row>/ours" and
 // "<row>/bare" pairs, "<row>/figure" for figures without an anchor, a
-// `goal` counter where the row has one, items for per-soldier figures.
+// `goal` counter where the row has one, items for per-soldier figures. The ray
+// and path rows also count what the two sides answered, so that a pair shows
+// whether it timed the same work.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,13 +31,15 @@
 
 // Measures the engine's physics and navigation beside the bare libraries, in rows that main
 // registers and Google Benchmark then runs. The benchmark functions fetch their scene from MapOf,
-// StepPairOf, Agents or MeshOnly, which build it on first use and keep it for the rest of the
-// process, so building stays outside the timed loops. Scenes carry their state from one call to
-// the next: soldiers walk on from where the last run left them. The two sides of a library pair
+// StepPairOf, RaysOf, Agents or MeshOnly, which build it on first use and keep it for the rest of
+// the process, so building stays outside the timed loops. Scenes carry their state from one call to
+// the next: soldiers walk on from where the last run left them. The worlds of RaysOf stand still
+// instead, which keeps both sides of a ray pair at the same step. The two sides of a library pair
 // get the same layout and the same velocities, rays, routes or queries, so a change to one side's
 // work has to be made on the other as well.
 constexpr int kCounts[] = {13, 26, 51, 102, 204};
 constexpr int kMercenaries = 51;  // soldiers on the game's Mercenaries map
+constexpr float kSight = 14.0f;   // length of a ray, in the patrols and in the ray rows
 
 // Must match the static part of BulletMap. Sizes here are full lengths where the bare side passes
 // halves; the floor's top is again at height 0 and the boxes stand on it.
@@ -100,7 +104,7 @@
             // The fan runs from -30 to 30 degrees about the facing direction in steps of 10.
             const Quaternion turn = math::Euler(0, -30.0f + 10.0f * static_cast<float>(i), 0);
             RaycastHit hit;
-            if (Physics::Raycast(engine(), eye, turn * transform().forward(), 14.0f, hit)) ++*hits;
+            if (Physics::Raycast(engine(), eye, turn * transform().forward(), kSight, hit)) ++*hits;
         }
     }
 };
@@ -195,21 +199,26 @@
     std::unique_ptr<bare::BulletMap> bare;
 };
 
-// Builds both worlds from one layout and warms both up by the same 50 steps, 1 s of game time.
-// Having ours set stands for the whole pair being ready. The floor keeps its side of 100 at any
-// count here, so more soldiers also means a denser crowd, unlike in MapOf.
+// Builds both worlds from one layout and warms both up by the same 50 steps, 1 s of game time. The
+// floor keeps its side of 100 at any count here, so more soldiers also means a denser crowd, unlike
+// in MapOf.
+StepPair MakeStepPair(int soldiers) {
+    const benchmap::Layout l = benchmap::MakeLayout(soldiers);
+    StepPair p;
+    p.ours = std::make_unique<StepScene>(l);
+    p.bare = std::make_unique<bare::BulletMap>(l);
+    for (int i = 0; i < 50; ++i) {  // walking, on the floor, contacts made
+        p.ours->Step();
+        p.bare->Step();
+    }
+    return p;
+}
+
+// The pair that the step rows walk on with. Having ours set stands for the whole pair being ready.
 StepPair& StepPairOf(int soldiers) {
     static std::map<int, StepPair> pairs;
     StepPair& p = pairs[soldiers];
-    if (!p.ours) {
-        const benchmap::Layout l = benchmap::MakeLayout(soldiers);
-        p.ours = std::make_unique<StepScene>(l);
-        p.bare = std::make_unique<bare::BulletMap>(l);
-        for (int i = 0; i < 50; ++i) {  // walking, on the floor, contacts made
-            p.ours->Step();
-            p.bare->Step();
-        }
-    }
+    if (!p.ours) p = MakeStepPair(soldiers);
     return p;
 }
 
@@ -228,7 +237,25 @@
     state.SetItemsProcessed(state.iterations() * soldiers);
 }
 
-/* ray casts on the step scene's world */
+/* what the two sides of a query pair answered */
+
+// Collected over one whole pass of a query set, asked once while its scene is built. A timed loop
+// may stop anywhere in the set, and after a different number of queries on each side, so sums
+// taken there could differ although every answer agrees.
+struct Answers {
+    long asked = 0;
+    long ours = 0, bare = 0;  // hits of rays or corners of paths, summed
+    long differing = 0;       // queries with different answers; equal sums alone could hide them
+    void Add(long fromOurs, long fromBare) {
+        ++asked;
+        ours += fromOurs;
+        bare += fromBare;
+        differing += fromOurs != fromBare;
+    }
+    double PerQuery(long sum) const { return static_cast<double>(sum) / static_cast<double>(asked); }
+};
+
+/* ray casts on worlds of their own, with both sides at the same step */
 
 std::vector<std::pair<Vector3, Vector3>> Rays() {
     // The fixed seed makes each call return the same 512 rays, so both ray rows cast the same set.
@@ -244,38 +271,60 @@
     return rays;
 }
 
-void RaycastOurs(benchmark::State& state) {
-    StepScene& s = *StepPairOf(kMercenaries).ours;
-    const auto rays = Rays();
-    PhysicsWorld& w = s.engine.system<PhysicsWorld>();
-    // Off for the timed loop and set to true afterwards, because the scene is shared with the step
-    // row.
-    w.recordRays = false;
+// One cast on either side, used by the timed loops and by the comparison of the answers.
+bool CastOurs(StepScene& s, const std::pair<Vector3, Vector3>& ray) {
+    RaycastHit hit;
+    return Physics::Raycast(s.engine, ray.first, ray.second, kSight, hit);
+}
+
+bool CastBare(const bare::BulletMap& b, const std::pair<Vector3, Vector3>& ray) {
+    // The bare call takes two end points, so the direction is stretched to the same length that
+    // our side passes as a number.
+    const Vector3& o = ray.first;
+    const Vector3 e = o + ray.second * kSight;
+    return b.Raycast(btVector3(o.x, o.y, o.z), btVector3(e.x, e.y, e.z));
+}
+
+// A pair that no row steps after its warm-up. The pair of StepPairOf would not do: its worlds are
+// at different steps once the step rows have run, with the soldiers in different places.
+struct RayScene {
+    StepPair worlds;
+    std::vector<std::pair<Vector3, Vector3>> rays = Rays();
+    Answers answers;
+    explicit RayScene(int soldiers) : worlds(MakeStepPair(soldiers)) {
+        // The record is for the debug view, which nobody looks at here.
+        worlds.ours->engine.system<PhysicsWorld>().recordRays = false;
+        for (const auto& r : rays) answers.Add(CastOurs(*worlds.ours, r), CastBare(*worlds.bare, r));
+    }
+};
+
+RayScene& RaysOf(int soldiers) {
+    static std::map<int, std::unique_ptr<RayScene>> scenes;
+    auto& s = scenes[soldiers];
+    if (!s) s = std::make_unique<RayScene>(soldiers);
+    return *s;
+}
+
+void RaycastOurs(benchmark::State& state, int soldiers) {
+    RayScene& s = RaysOf(soldiers);
+    StepScene& world = *s.worlds.ours;
     size_t i = 0;
     long hits = 0;
-    for (auto _ : state) {
-        const auto& r = rays[i++ % rays.size()];
-        RaycastHit hit;
-        hits += Physics::Raycast(s.engine, r.first, r.second, 14.0f, hit);
-    }
+    for (auto _ : state) hits += CastOurs(world, s.rays[i++ % s.rays.size()]);
     // Using the count keeps the compiler from dropping the casts.
     benchmark::DoNotOptimize(hits);
-    w.recordRays = true;
-}
-
-void RaycastBare(benchmark::State& state) {
-    bare::BulletMap& b = *StepPairOf(kMercenaries).bare;
-    const auto rays = Rays();
+    state.counters["hits_per_ray"] = s.answers.PerQuery(s.answers.ours);
+    state.counters["differing"] = s.answers.PerQuery(s.answers.differing);
+}
+
+void RaycastBare(benchmark::State& state, int soldiers) {
+    RayScene& s = RaysOf(soldiers);
+    const bare::BulletMap& world = *s.worlds.bare;
     size_t i = 0;
     long hits = 0;
-    for (auto _ : state) {
-        const auto& r = rays[i++ % rays.size()];
-        // The bare call takes two end points, so the direction is stretched to the same 14 m that
-        // our side passes as a length.
-        const Vector3 e = r.first + r.second * 14.0f;
-        hits += b.Raycast(btVector3(r.first.x, r.first.y, r.first.z), btVector3(e.x, e.y, e.z));
-    }
+    for (auto _ : state) hits += CastBare(world, s.rays[i++ % s.rays.size()]);
     benchmark::DoNotOptimize(hits);
+    state.counters["hits_per_ray"] = s.answers.PerQuery(s.answers.bare);
 }
 
 /* paths: agents walking patrol routes, and single path queries */
@@ -287,6 +336,9 @@
     std::vector<size_t> next;
     std::unique_ptr<bare::DetourAgents> bare;
     std::vector<std::pair<Vector3, Vector3>> queries;
+    Answers answers;  // to the queries, in corners
+    // Reused by all queries, so its storage can carry over from one to the next.
+    NavMeshPath path;
 
     // Sets up our agents and the bare ones on one mesh, with the same starts, routes, speed and
     // stopping distance. The walkers have no collider or body, so these rows carry no soldier
@@ -325,6 +377,18 @@
         std::uniform_real_distribution<float> pos(-45.0f, 45.0f);
         for (int i = 0; i < 256; ++i)
             queries.emplace_back(Vector3(pos(rng), 0, pos(rng)), Vector3(pos(rng), 0, pos(rng)));
+        for (const auto& q : queries) answers.Add(CornersOurs(nav, q), CornersBare(q));
+    }
+    // One path query on either side, giving its number of corners. The mesh is passed in to keep
+    // the lookup of the system out of the timed loop.
+    long CornersOurs(NavMesh& nav, const std::pair<Vector3, Vector3>& q) {
+        nav.CalculatePath(q.first, q.second, path);
+        return static_cast<long>(path.corners.size());
+    }
+    long CornersBare(const std::pair<Vector3, Vector3>& q) {
+        // Passes the address of x as an array of three floats, which relies on x, y and z lying
+        // next to each other in Vector3.
+        return bare->Path(&q.first.x, &q.second.x);
     }
     // Decides on a new destination before moving, in the same order as the bare Step, and calls
     // the agents' Update directly without a frame.
@@ -376,29 +440,21 @@
 void PathQueryOurs(benchmark::State& state) {
     AgentScene& s = Agents();
     NavMesh& nav = s.engine.system<NavMesh>();
-    // Reused by all queries, so its storage can carry over from one to the next.
-    NavMeshPath path;
     size_t i = 0;
     long corners = 0;
-    for (auto _ : state) {
-        const auto& q = s.queries[i++ % s.queries.size()];
-        nav.CalculatePath(q.first, q.second, path);
-        corners += static_cast<long>(path.corners.size());
-    }
+    for (auto _ : state) corners += s.CornersOurs(nav, s.queries[i++ % s.queries.size()]);
     benchmark::DoNotOptimize(corners);
+    state.counters["corners_per_path"] = s.answers.PerQuery(s.answers.ours);
+    state.counters["differing"] = s.answers.PerQuery(s.answers.differing);
 }
 
 void PathQueryBare(benchmark::State& state) {
     AgentScene& s = Agents();
     size_t i = 0;
     long corners = 0;
-    for (auto _ : state) {
-        const auto& q = s.queries[i++ % s.queries.size()];
-        // Passes the address of x as an array of three floats, which relies on x, y and z lying
-        // next to each other in Vector3.
-        corners += s.bare->Path(&q.first.x, &q.second.x);
-    }
+    for (auto _ : state) corners += s.CornersBare(s.queries[i++ % s.queries.size()]);
     benchmark::DoNotOptimize(corners);
+    state.counters["corners_per_path"] = s.answers.PerQuery(s.answers.bare);
 }
 
 /* the navmesh itself, in a scene of its own (rebuilding frees the mesh others walk on) */
@@ -447,8 +503,13 @@
         RegisterBenchmark((row + "/ours").c_str(), FixedStepOurs, n)->Unit(benchmark::kMicrosecond);
         RegisterBenchmark((row + "/bare").c_str(), FixedStepBare, n)->Unit(benchmark::kMicrosecond);
     }
-    RegisterBenchmark("ray cast/ours", RaycastOurs)->Unit(benchmark::kNanosecond);
-    RegisterBenchmark("ray cast/bare", RaycastBare)->Unit(benchmark::kNanosecond);
+    // The game's own crowd has the plain name; the other counts show how a cast's cost changes with
+    // the number of soldiers on the same floor.
+    for (int n : kCounts) {
+        const std::string row = n == kMercenaries ? "ray cast" : "ray cast, " + std::to_string(n) + " soldiers";
+        RegisterBenchmark((row + "/ours").c_str(), RaycastOurs, n)->Unit(benchmark::kNanosecond);
+        RegisterBenchmark((row + "/bare").c_str(), RaycastBare, n)->Unit(benchmark::kNanosecond);
+    }
     RegisterBenchmark("path query/ours", PathQueryOurs)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("path query/bare", PathQueryBare)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("agent path step per agent, 51 agents/ours", AgentStepOurs)->Unit(benchmark::kMicrosecond);
